Several German refusal messages are written out again at every check that expects them: the user name rule, the missing profile, and the logo refusals for size, type and dimensions. The user name rule is also split across two string literals each time, so a search for the full sentence finds none of its copies. Rewording one message means finding and changing up to four copies. Each of these five messages should be spelled out once in the tests, as literal text. All existing cases must stay, with the same inputs, exception types and expected wording.

The checks compare refusals with complete German sentences, and five of those sentences are written out again wherever they are expected. The user name rule stands four times: twice in the table of invalid registrations, once in the check of an otherwise broken request, and once among the refused profile updates. The message for a missing profile stands three times. In the logo table, the size message stands twice, and the type message and the dimensions message stand four times each. That makes seventeen copies of five texts.

The cost shows when a message is reworded. If the store changes its sentence about image dimensions, four table entries have to change in step, and the user name rule needs changes in three separate places. A missed copy does fail its check, so nothing goes wrong silently. Still, the person making the change has to work through failures one by one for what is really a single decision.

The user name rule has a second problem. It is too long for an indented table entry, so every copy breaks after "Leerzeichen " and continues with "enthalten." in a second literal. Someone who copies the sentence from the screen and searches for it here finds nothing, although it is expected four times. Written once at the outermost indentation, the whole sentence fits on one line within the width the file appears to keep, so the search works.

The repetition also makes the logo table harder to read. An entry such as the PNG of 8001 by 10 pixels takes two lines, and the second is the same sentence as in the neighbouring entries. What matters is which input leads to which refusal, and a reader has to compare long sentences to see where one group ends and the next begins. With a short name in the last column, each of these ten entries fits on one line and the grouping is visible at once.

I therefore define five constants next to START_TIME and PASSWORD, in the same constexpr const char* form: USERNAME_ERROR, PROFILE_ERROR, LOGO_BYTES_ERROR, LOGO_TYPE_ERROR and LOGO_SIDES_ERROR. Each gets a short comment that says which situation it stands for. The checks then refer to the name. Keeping the type const char* means the tables can hold the constants exactly as they hold the literals now, with no conversion and no question of lifetime.

The expected texts have to stay literals in the tests. Sharing them with the store would remove the duplication more thoroughly, but a check that reads its expectation from the code under test would accept any wording, including an accidental change. It would also need a change outside the tests. I state this in the comment above the constants, so that nobody later replaces them with a shared definition and weakens the checks without noticing.

Another option is a helper for each refusal, for example one that expects the user name error from a given action. I decide against it because the exception type would disappear from the call. The user name rule arrives as an AccountingError, while an unknown id arrives as an AuthenticationError, and that distinction is worth seeing at each check. expect_error already takes the type and the message separately, so only the message needs a name.

The three logo messages could also be local to the logo test, since that table is where they are repeated. The user name rule and the missing profile, however, are expected in more than one test and need file scope anyway. I prefer to keep the five texts together, so that there is one place to look when wording changes. Messages that stand only once in the logo table, such as "Dateiname ist erforderlich." and the one for an unreadable image, stay where they are, because a name would only add a detour.

Two examples show that the expectations do not move. For a registration with the user name "ab", the present entry joins two literals into "Der Benutzername muss mindestens 3 Zeichen lang sein und darf keine Leerzeichen enthalten."; afterwards USERNAME_ERROR holds that same sentence in one piece. For png_image(8001, 10), the entry expects "Das Logo hat ungültige oder zu große Bildabmessungen." today, and LOGO_SIDES_ERROR carries exactly that text. The comparison receives the same characters in both cases.

The real risk is mixing up names, because all five have the same type and the compiler accepts any of them in any position. The checks themselves guard against that. If the entry for "image/jpg" named LOGO_BYTES_ERROR by mistake, it would expect the size message while the store answers with the type message, and the case would fail. The inputs and their order in the table stay as they are, and so does the comment explaining that sides far beyond the limit are still a size.

The comments on the constants should describe what the cases show and no more. The size message covers empty content and content of 2097153 bytes, one byte above the 2097152 that the store's MAX_LOGO_BYTES allows. The type message covers "image/gif" and "image/jpg" as well as a PNG type with JPEG content and the reverse. The dimensions message is expected for a side of 8001 and for much larger ones, which agrees with the store's MAX_LOGO_SIDE of 8000.

No new test is needed, since no behaviour changes and the existing cases already pin down every text concerned. What has to hold afterwards is that every case is still present, with its input, its exception type and its sentence. No new include is required either, because the constants are plain string literals. The gain is that rewording one of these messages becomes one change here, and that each refusal table reads as a list of inputs and named outcomes.

@@ -32,6 +32,22 @@
 constexpr const char* START_TIME = "2025-01-15T10:00:00+00:00";
 // Nine characters, one more than the minimum of eight.
 constexpr const char* PASSWORD = "geheim123";
+
+// Messages that more than one check below expects, in the exact wording a user sees. They are
+// spelled out here and not shared with the store, so that a text that changes there fails a test.
+
+// A user name of fewer than three characters or with a blank in it, on registration as well as on
+// a profile update.
+constexpr const char* USERNAME_ERROR =
+    "Der Benutzername muss mindestens 3 Zeichen lang sein und darf keine Leerzeichen enthalten.";
+// An id without a user, for the profile data as well as for the logo.
+constexpr const char* PROFILE_ERROR = "Das Benutzerprofil wurde nicht gefunden.";
+// No content at all, or more than 2097152 bytes.
+constexpr const char* LOGO_BYTES_ERROR = "Das Logo ist leer oder größer als 2 MB.";
+// A type other than PNG and JPEG, or one that does not match the content.
+constexpr const char* LOGO_TYPE_ERROR = "Als Logo sind PNG- oder JPEG-Dateien zulässig.";
+// A side of more than 8000 pixels.
+constexpr const char* LOGO_SIDES_ERROR = "Das Logo hat ungültige oder zu große Bildabmessungen.";
 
 // A complete, valid request. Tests change or erase single members, so an error can be put down to
 // that member. The address line and the display name are missing because the store composes them
@@ -314,12 +330,8 @@
          "Die beiden Passwörter stimmen nicht überein."},
         {"username", json::value(""), "Benutzername ist erforderlich."},
         {"username", json::value(long_name), "Benutzername darf höchstens 80 Zeichen enthalten."},
-        {"username", json::value("ab"),
-         "Der Benutzername muss mindestens 3 Zeichen lang sein und darf keine Leerzeichen "
-         "enthalten."},
-        {"username", json::value("max mustermann"),
-         "Der Benutzername muss mindestens 3 Zeichen lang sein und darf keine Leerzeichen "
-         "enthalten."},
+        {"username", json::value("ab"), USERNAME_ERROR},
+        {"username", json::value("max mustermann"), USERNAME_ERROR},
         {"first_name", json::value(nullptr), "Vorname ist erforderlich."},
         {"last_name", json::value("  "), "Name ist erforderlich."},
         {"postal_code", json::value(std::string(21, '1')),
@@ -341,10 +353,7 @@
     // first name. The name is reported.
     request["password"] = request["password_confirmation"] = "kurz";
     request.erase("first_name");
-    expect_error<AccountingError>(
-        [&] { users().register_user(request); },
-        "Der Benutzername muss mindestens 3 Zeichen lang sein und darf keine Leerzeichen "
-        "enthalten.");
+    expect_error<AccountingError>([&] { users().register_user(request); }, USERNAME_ERROR);
     // Repairing the name alone brings up the password message, although the first name is still
     // missing.
     request["username"] = "gueltig";
@@ -521,9 +530,7 @@
         {{{"password", "neuesPasswort"}, {"current_password", "falsch123"}},
          "Das aktuelle Passwort ist nicht korrekt."},
         {{{"city", ""}, {"password", "kurz5"}}, "Ort ist erforderlich."},
-        {{{"username", "a b c"}, {"city", "Köln"}},
-         "Der Benutzername muss mindestens 3 Zeichen lang sein und darf keine Leerzeichen "
-         "enthalten."},
+        {{{"username", "a b c"}, {"city", "Köln"}}, USERNAME_ERROR},
     };
     for (const auto& c : cases) {
         expect_error<AccountingError>([&] { users().update_user(id, c.request, ""); }, c.message);
@@ -547,7 +554,7 @@
             // for bad input.
             users().update_user("fehlt", {{"city", "Köln"}}, "");
         },
-        "Das Benutzerprofil wurde nicht gefunden.");
+        PROFILE_ERROR);
 }
 
 TEST_F(UsersRepositoryTest, PasswordChangeEndsEveryOtherSession) {
@@ -587,27 +594,19 @@
     const Case cases[] = {
         {" IMAGE/PNG ", png_image(8000, 8000, 2097152), "logo.png", nullptr},
         {"image/jpeg", jpeg_image(640, 480), " briefkopf.jpg ", nullptr},
-        {"image/png", "", "logo.png", "Das Logo ist leer oder größer als 2 MB."},
-        {"image/png", png_image(10, 10, 2097153), "logo.png",
-         "Das Logo ist leer oder größer als 2 MB."},
-        {"image/jpg", jpeg_image(10, 10), "logo.jpg",
-         "Als Logo sind PNG- oder JPEG-Dateien zulässig."},
-        {"image/jpeg", png_image(10, 10), "logo.png",
-         "Als Logo sind PNG- oder JPEG-Dateien zulässig."},
-        {"image/png", jpeg_image(10, 10), "logo.jpg",
-         "Als Logo sind PNG- oder JPEG-Dateien zulässig."},
-        {"image/gif", "GIF89a", "logo.gif", "Als Logo sind PNG- oder JPEG-Dateien zulässig."},
+        {"image/png", "", "logo.png", LOGO_BYTES_ERROR},
+        {"image/png", png_image(10, 10, 2097153), "logo.png", LOGO_BYTES_ERROR},
+        {"image/jpg", jpeg_image(10, 10), "logo.jpg", LOGO_TYPE_ERROR},
+        {"image/jpeg", png_image(10, 10), "logo.png", LOGO_TYPE_ERROR},
+        {"image/png", jpeg_image(10, 10), "logo.jpg", LOGO_TYPE_ERROR},
+        {"image/gif", "GIF89a", "logo.gif", LOGO_TYPE_ERROR},
         {"image/png", std::string("\x89PNG\r\n\x1a\nkaputt", 14), "logo.png",
          "Die Logodatei konnte nicht als Bild gelesen werden."},
-        {"image/png", png_image(8001, 10), "logo.png",
-         "Das Logo hat ungültige oder zu große Bildabmessungen."},
-        {"image/jpeg", jpeg_image(10, 8001), "logo.jpg",
-         "Das Logo hat ungültige oder zu große Bildabmessungen."},
+        {"image/png", png_image(8001, 10), "logo.png", LOGO_SIDES_ERROR},
+        {"image/jpeg", jpeg_image(10, 8001), "logo.jpg", LOGO_SIDES_ERROR},
         // Sides far beyond the limit are still a size, not an unreadable file.
-        {"image/png", png_image(20000, 20000), "logo.png",
-         "Das Logo hat ungültige oder zu große Bildabmessungen."},
-        {"image/png", png_image(4000000000u, 1), "logo.png",
-         "Das Logo hat ungültige oder zu große Bildabmessungen."},
+        {"image/png", png_image(20000, 20000), "logo.png", LOGO_SIDES_ERROR},
+        {"image/png", png_image(4000000000u, 1), "logo.png", LOGO_SIDES_ERROR},
         {"image/png", png_image(10, 10), "  ", "Dateiname ist erforderlich."},
         {"image/png", png_image(10, 10), long_filename.c_str(),
          "Dateiname darf höchstens 255 Zeichen enthalten."},
@@ -645,11 +644,10 @@
                                        "Für dieses Profil wurde noch kein Logo hinterlegt.");
     // Removing a logo that is already gone succeeds.
     EXPECT_NO_THROW(users().remove_user_logo(id));
-    expect_error<AuthenticationError>([&] { users().remove_user_logo("fehlt"); },
-                                      "Das Benutzerprofil wurde nicht gefunden.");
+    expect_error<AuthenticationError>([&] { users().remove_user_logo("fehlt"); }, PROFILE_ERROR);
     expect_error<AuthenticationError>(
         [&] { users().update_user_logo("fehlt", "a.png", "image/png", png_image(1, 1)); },
-        "Das Benutzerprofil wurde nicht gefunden.");
+        PROFILE_ERROR);
 }
 
 TEST_F(UsersRepositoryTest, ListsUsersByLastThenFirstNameInBinaryOrder) {
